Several edge cases of the dataset layer are untested. No test cancels a new row after the primary key has refused it, calls edit on an empty dataset, or checks that typed but unposted values are gone after a rollback. The plate is tried one character too long but never at its full length. A protocol that is no number, the largest protocol and an empty name are not tried either. A RowStore slot that is given back is never taken again. Please cover these cases, so that a regression there fails a test instead of reaching a clerk's record.

The program's behaviour is not in question here. What is missing is proof of how it behaves at its limits. A dataset spends most of its time in the ordinary cycle of open, edit, post and close, but the moments that can cost a clerk some work are the others: a refused post that is then abandoned, a register with no rows yet, a rollback while something is half typed. I want a check for each of these, and I want every expectation to follow from the declared contract of the classes.

The field test shows the gap most clearly. After `c.edit()` it hands `IB_CARROSPLACA` the text "ABC12345", which its comment calls one character longer than the column allows, and expects a `db::Error`. That pins only the refusing side of the limit. If the length comparison slipped by one and refused a plate that exactly fills the column, this check would still pass, and every normal plate would be rejected.

The same comment settles the boundary value. If eight characters are one too many, seven fit. So "ABC1234" has to be accepted and has to read back as "ABC1234". Under the present lines only "ABC12345" is tried on the plate, and it throws. Under the new lines "ABC12345" still throws, the state is then compared with `State::Edit`, and "ABC1234" goes in and comes back whole. The state check is safe, because the existing lines go on to set `IB_CARROSDATA` to 29/02/2024 after two refusals, which needs a dataset that is still editing.

Integer fields deserve the same treatment from both sides. `encode` promises an error for a value that is not a number, so "12X" on `IB_CARROSPROTOCOLO` must be refused. At the other end, `TDM::kLastProtocol` is 2147483647, the top of a 32-bit integer, and the field must hold it without wrapping. I leave out one above that value: the declarations do not say whether the field or the later post would refuse it, and I do not want to pin a guess.

An empty text is the last field case. `setAsString` turns an empty string into a null value rather than a zero-length text, so the name must answer `isNull()` after it is set to "". This matters because a cleared name and a stored empty text look the same on screen but behave differently in a select. I place these checks between the plate and the date refusals, so the existing date checks still run afterwards on the same edit.

Next is the abandoned post. When the primary key refuses a new vehicle, the clerk can correct the ID or give up. Giving up needs its own test: three vehicles, an append with ID 1, a post that throws, then `cancel()`. Both `recordCount()` and `rowCount()` must be 3 afterwards. I ask for `recordCount()` first, because on a dataset read on demand it waits for the server's count, while `rowCount()` may give an estimate until that count comes.

In that same test I also record what `DS_CARROS` reports. `stateChanged` is declared to fire only on a change, so the sequence must be Browse, Insert, Browse. An implementation that left Insert during the failed post and then restored it would produce extra entries, and controls that follow the state would flicker. Checking only the final state would miss that, so the list is the stronger check.

The list brings a lifetime question. The lambda captures `seen` by reference, and destroying the data module may close the dataset and report once more. If `seen` were declared after `dm`, it would be destroyed first and the lambda would write into a dead list. I therefore declare `seen` before `dm`. Closing the dataset at the end of the test would also work, but only when no check fails earlier, because a failing `QCOMPARE` returns at once.

For the rollback there are two kinds of unposted work, an altered row and a new one. `rollback` promises to drop unsaved rows as it closes the datasets. I read the first name, alter it without posting, roll back, and expect the old name after a reopen. Then I append a row, type a name, roll back again, and expect 3 rows. Both halves matter, because a close that quietly posted and committed pending values would show up in the first as a changed name and in the second as a fourth row.

The empty register is a case where `edit()` is declared to append instead of altering. I use `IB_SERVICOS` on a `TestDb` without a count, which gives empty tables. After the open, `recordCount()` is 0 and the service field is null, since there is no current row. `edit()` must then give `State::Insert` with `rowCount()` at 1, and `cancel()` must return to Browse with 0 rows. A cancel that left a phantom row behind would be caught there.

The same test then goes through `edit()` a second time and posts. One record must result, at row 0, with the typed name still in the field. I do not assert the key it draws, because the value the generator holds in a database without demo rows is something I would only be assuming. The service name alone is probably enough for the insert, as only the key comes from elsewhere, and the value column may stay null.

`RowStore` has a gap of its own. The present test ends with `unallocLast()` and compares `count()` with 49999, so it never shows what the next `alloc()` does. The interesting place is the seam between blocks: `kFirstRows` is 1000, so slots 0 to 999 lie in the first block and slot 1000 starts the next one. Giving back slot 1000 and taking it again must return index 1000 at the same address, with `bytes()` unchanged, because the capacity is already there.

I also fill the first block with the byte 1, slot 1000 with 2, and then write 3 into the slot that was taken again. The last byte of slot 999 must still be 1. That catches an address calculation that is off by a row at the seam, which a comparison of indices alone would not. Choosing `kFirstRows` rather than a literal keeps the test on the seam if the size of the first block ever changes.

I considered extending the existing tests for these sequences, but a failure is easier to read when the test name says which edge broke, so the sequences get tests of their own and only the field limits join the test that already has them. The opening comment says that the last test uses `RowStore` on its own. With a second such test that would be false, so the comment has to speak of the last two. No existing check is loosened or removed.

@@ -5,8 +5,8 @@
  * of them: commitRetaining leaves cursors and states where they were, while rollback closes every
  * dataset and the next open starts a new transaction. The execOnOtherConnection and
  * readOnOtherConnection helpers act as a second station, so refreshes, vanished rows and what a
- * finished run committed can be seen from outside. The last test uses RowStore on its own, with no
- * database.
+ * finished run committed can be seen from outside. The last two tests use RowStore on its own, with
+ * no database.
  */
 #include "tests/TestDb.h"
 
@@ -141,6 +141,27 @@
         QCOMPARE(c.recordCount(), 4);
     }
 
+    // Giving up after a refused post drops the new row. The refusal itself is no change of state,
+    // so it must add no entry between Insert and the Browse that cancel() brings.
+    void cancelAfterAFailedPostDropsTheNewRow()
+    {
+        TestDb tdb(3);
+        QList<State> seen; // declared before dm: closing down may still report a change
+        auto dm = connectedDM(tdb.path());
+        connect(&dm->DS_CARROS, &db::DataSource::stateChanged, this,
+                [&](db::DataSource* s) { seen << s->dataSet()->state(); });
+        db::Dataset& c = dm->IB_CARROS;
+        c.open();
+        c.append();
+        dm->IB_CARROSNOME->setAsString("FULANO");
+        dm->IB_CARROSID->setAsInteger(1); // taken
+        QVERIFY_THROWS_EXCEPTION(db::Error, c.post());
+        c.cancel();
+        QCOMPARE(seen, QList<State>({State::Browse, State::Insert, State::Browse}));
+        QCOMPARE(c.recordCount(), 3);
+        QCOMPARE(c.rowCount(), 3);
+    }
+
     void fieldsRefuseWhatTheyCannotHold()
     {
         TestDb tdb(1);
@@ -152,6 +173,17 @@
         c.edit();
         // The plate is one character longer than the column allows.
         QVERIFY_THROWS_EXCEPTION(db::Error, dm->IB_CARROSPLACA->setAsString("ABC12345"));
+        QCOMPARE(c.state(), State::Edit); // a refused value does not end the edit
+        // Seven characters fill the column exactly and are accepted.
+        dm->IB_CARROSPLACA->setAsString("ABC1234");
+        QCOMPARE(dm->IB_CARROSPLACA->asString(), "ABC1234");
+        // An integer field refuses text that is no number, and holds the largest protocol.
+        QVERIFY_THROWS_EXCEPTION(db::Error, dm->IB_CARROSPROTOCOLO->setAsString("12X"));
+        dm->IB_CARROSPROTOCOLO->setAsInteger(TDM::kLastProtocol);
+        QCOMPARE(dm->IB_CARROSPROTOCOLO->asInteger(), TDM::kLastProtocol);
+        // An empty text is stored as null.
+        dm->IB_CARROSNOME->setAsString("");
+        QVERIFY(dm->IB_CARROSNOME->isNull());
         QVERIFY_THROWS_EXCEPTION(db::Error, dm->IB_CARROSDATA->setAsString("31/02/2024"));
         // 2024 is a leap year, so 29 February is accepted while 31 February was refused.
         dm->IB_CARROSDATA->setAsString("29/02/2024");
@@ -232,6 +264,28 @@
         QCOMPARE(dm->IB_CARROS.recordCount(), 3);
     }
 
+    // Values typed but never posted, first over a stored row and then in a new one, are gone after
+    // a rollback: the old name is back and there are still 3 rows.
+    void rollbackDropsWhatWasTypedButNotPosted()
+    {
+        TestDb tdb(3);
+        auto dm = connectedDM(tdb.path());
+        db::Dataset& c = dm->IB_CARROS;
+        c.open();
+        const QString before = dm->IB_CARROSNOME->asString();
+        c.edit();
+        dm->IB_CARROSNOME->setAsString("NAO POSTADO");
+        dm->IBTransaction1.rollback();
+        QCOMPARE(c.state(), State::Inactive);
+        c.open();
+        QCOMPARE(dm->IB_CARROSNOME->asString(), before);
+        c.append();
+        dm->IB_CARROSNOME->setAsString("NAO POSTADO");
+        dm->IBTransaction1.rollback();
+        c.open();
+        QCOMPARE(c.recordCount(), 3);
+    }
+
     // The update to row 1 is checked after refresh. The row inserted elsewhere is checked only
     // after a close and open: 3 + 1 = 4.
     void anotherConnectionsCommitShowsOnReopen()
@@ -280,6 +334,30 @@
         } catch (const db::Error& e) {
             QCOMPARE(e.text(), "IB_DESPACHANTES: Não é possível realizar esta operação em um arquivo vazio");
         }
+    }
+
+    // With no row to alter, edit() starts a new one. Cancelled, it leaves the dataset empty again;
+    // posted, it becomes the only row.
+    void editOnEmptyDatasetStartsANewRow()
+    {
+        TestDb tdb;
+        auto dm = connectedDM(tdb.path());
+        db::Dataset& s = dm->IB_SERVICOS;
+        s.open();
+        QCOMPARE(s.recordCount(), 0);
+        QVERIFY(dm->IB_SERVICOSSERVICO->isNull()); // no current row to read from
+        s.edit();
+        QCOMPARE(s.state(), State::Insert);
+        QCOMPARE(s.rowCount(), 1);
+        s.cancel();
+        QCOMPARE(s.state(), State::Browse);
+        QCOMPARE(s.rowCount(), 0);
+        s.edit();
+        dm->IB_SERVICOSSERVICO->setAsString("PRIMEIRO");
+        s.post();
+        QCOMPARE(s.recordCount(), 1);
+        QCOMPARE(s.currentRow(), 0);
+        QCOMPARE(dm->IB_SERVICOSSERVICO->asString(), "PRIMEIRO");
     }
 
     void deleteRemovesTheRowAndKeepsAPlace()
@@ -329,6 +407,30 @@
         store.unallocLast();
         QCOMPARE(store.count(), 49999u);
     }
+
+    // Fills the first block and takes one slot more, the first of the next block. Given back and
+    // taken again, that slot has the same index and address, and no memory is added for it.
+    void rowStoreTakesAReturnedSlotAgain()
+    {
+        db::RowStore store;
+        const unsigned len = 238;
+        const quint32 first = db::RowStore::kFirstRows;
+        store.reset(len);
+        for (quint32 i = 0; i < first; ++i) std::memset(store.at(store.alloc()), 1, len);
+        const quint32 next = store.alloc();
+        QCOMPARE(next, first);
+        unsigned char* where = store.at(next);
+        std::memset(where, 2, len);
+        const size_t bytes = store.bytes();
+        store.unallocLast();
+        QCOMPARE(store.count(), first);
+        const quint32 again = store.alloc();
+        QCOMPARE(again, next);
+        QCOMPARE(store.at(again), where);
+        QCOMPARE(store.bytes(), bytes);
+        std::memset(store.at(again), 3, len);
+        QCOMPARE(int(store.at(first - 1)[len - 1]), 1); // the row before the seam is untouched
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataset)
